The preview of an extendable shape goes wrong when pieces are flat. A piece drawn only as a line square to the axis, or only as a text, disappears from the picture. If rounding leaves such a line a trace of extent, it is stretched into a slanted stroke across its span instead. When the drawn items have no size across the axis, as with plain lines running along it, the squeezed shape is painted on top of the stretched one. Flat pieces should appear undistorted at their place, and the two shapes should stay apart, so users can judge their choices. Other shapes must preview as before.

The first problem is in `Place`. It takes the bounds of the look's items, measures their length along the axis and returns when that length is zero or less. The guard exists because the next step divides `span.length` by it. It is right for a piece with nothing to draw, but it also catches pieces that do have items and merely lack extent in one direction. A line square to the axis is such a piece, and so is a piece drawn as a single text, because a `Text` item has only one point, its centre. Both are silently left out of the scene.

Take a horizontal shape whose first end is a line from (4, 1) to (4, 3), with a span that starts at 6 and has length 0. The bounds run from 4 to 4, so `length` is 0 and the line is never pushed. The same happens to an end that is 1 inch wide and holds only a text centred at x = 2.5. Its span might run from 3 to 4, but its extent is also 0, so the label is missing from the preview.

The opposite failure comes from comparing with exactly zero. Item points are the result of transformations, and `Affine::rotation` uses `std::cos` and `std::sin`, so an upright line can easily end up with its two x values about 4e-16 apart. That passes the guard. On a stretched span of 2.5 inches the scale becomes roughly 6e15, which moves the line's ends 2.5 inches apart. The upright line turns into a diagonal. A small tolerance is therefore needed, not just another branch for zero.

The second problem is the distance between the two rows in `ExtendPreview`. It is 1.5 times the size of all items across the axis. If the pieces are plain horizontal lines, all at y = 5, that size is 0, so `step` is 0 and the squeezed shape is drawn exactly over the stretched one. Pieces that hold only texts at one height give the same zero. Today those texts are dropped anyway, but once `Place` keeps them, their rows would collide. The two problems have to be solved together.

For placement I keep the single formula in the loop and change only what feeds it. When the extent is at most `kFlatExtent`, the scale is 1 and the target is the point that centres the items on the span. Otherwise the scale is `span.length / length` and the target is `span.start`, exactly the values used now. The upright line then lands at x = 6, and the lone text lands at 3.5. The nearly upright line on the 2.5 inch span keeps its form and stands in the middle. The existing worked example, items from 3 to 5 on a span of length 4 starting at 1, still sends the point 4 to 3.

I considered positioning flat items by where they sit inside their piece's own box. `PieceLook` carries a width and a height but no position for that box, so the offset cannot be derived here. The middle is the natural choice: it is exact for a span of length 0, and it is probably right for a text, which normally sits at the centre of its shape. Placing at the span's start would push labels onto the edge of their piece.

A return is still needed for a look with no points at all. `Bounds` starts with inverted edges, so without a point the length is negative, while real points always give zero or more. Testing for a negative length therefore separates "nothing to place" from "flat", and it covers an empty item list without a second check. It also keeps items without points out of the scene when a piece has nothing else, as happens today.

For the row distance I prefer the drawn size whenever it is more than flat, so those shapes keep precisely the step they have now. Taking the larger of the drawn size and the pieces' own sizes everywhere would be simpler, but it could shift previews that are already fine. Only when the drawn size is flat do I turn to the pieces' own cross sizes, which `Along` yields with the axis flipped. Text pieces 0.5 inches high then get a step of 0.75 instead of 0. The second end counts only when three pieces are chosen.

Plain lines may have no cross size of their own either, so a last resort is needed. I use a tenth of the stretched length instead of a fixed number of inches, because the picture is probably scaled to fit its window, and a fixed gap would shrink to nothing beside a long shape. With a stretched length of 8, the lines at y = 5 get a step of 0.8, so the squeezed one lies at y = 4.2. The length is held at 0 or above, as the loop already does for the length it passes to `ExtendAt`, so the second row cannot move to the wrong side.

The tolerance is 1e-6 inches. That is far above the rounding error of page coordinates and far below anything a user can see or would draw on purpose. The same constant serves both directions, since the question is the same: whether an extent is real. The function signatures stay as they are, so the options page, which schedules the result of `ExtendPreview`, needs no change. What callers can notice is extra items for flat pieces and a separated second row.

Tests should pin an upright line as an end and as a stretched middle, a piece holding only a text, and a line with an extent of about 1e-16 that must stay upright. They should check the row distance for horizontal lines, for their vertical counterpart and for text pieces with a height. A piece without items should still add nothing, and an ordinary box shape should keep its coordinates and its step of 1.5 times the drawn cross size.

@@ -2,7 +2,9 @@
  * Draws an extendable shape at a given length from the looks of its pieces. MeasuresOf turns the
  * pieces' sizes and the choices into measures, LayOutExtendable turns those and a length into
  * spans, and Place puts copies of the pieces' items on the spans. ExtendPreview does this for two
- * lengths and moves the second shape clear of the first.
+ * lengths and moves the second shape clear of the first. Lines and lone texts can be flat along or
+ * across the axis; they are then placed without stretching, and the two shapes are kept apart by
+ * other sizes than the drawn one.
  */
 #include "stackwell/preview/ExtendPreview.h"
 
@@ -12,6 +14,14 @@
 
 namespace dvn::stackwell {
 namespace {
+
+// An extent up to this many inches counts as none. A line turned upright can keep a rounding error
+// of extent along the axis, which must not be stretched to a span.
+constexpr double kFlatExtent = 1e-6;
+
+// The distance between the preview's two shapes when nothing about them has a cross size, as a
+// part of the stretched length.
+constexpr double kFlatRowStep = 0.1;
 
 // The pieces' items together, for the shape's present extent.
 std::vector<render::Item> AllItems(const ExtendSource& source, bool threePieces) {
@@ -28,24 +38,50 @@
   return vertical ? look.height : look.width;
 }
 
-// Puts the look's items on the span, moved and stretched along the axis.
+// Puts the look's items on the span, moved and stretched along the axis. Items that are flat along
+// it, such as an upright line on a horizontal shape or a lone text, keep their form and go to the
+// middle of the span.
 void Place(const PieceLook& look, const Span& span, bool vertical, render::Scene& scene) {
   const Bounds b = BoundsOf(look.items);
   const double length = b.length(vertical);
-  // Items without extent along the axis, or no items at all, cannot be scaled to a span and would
-  // divide by zero below.
-  if (length <= 0) return;
-  const double scale = span.length / length;
+  // Without a single point the bounds are still inverted, and there is nothing to place.
+  if (length < 0) return;
+  // Flat items cannot be scaled to a span: that would divide by zero or blow up a rounding error.
+  const bool flat = length <= kFlatExtent;
+  const double scale = flat ? 1 : span.length / length;
+  const double target = flat ? span.start + (span.length - length) / 2 : span.start;
   // Each item is copied, because the same look is placed once for every tile.
   for (render::Item item : look.items) {
     for (render::Point& p : item.points) {
       double& along = vertical ? p.y : p.x;
       // Items reaching from 3 to 5 on a span of length 4 starting at 1 get scale 2, so a point at
       // 4 lands at 1 + (4 - 3) * 2 = 3.
-      along = span.start + (along - b.start(vertical)) * scale;
+      // A lone text on the same span gets scale 1 and target 3, the span's middle.
+      along = target + (along - b.start(vertical)) * scale;
     }
     scene.items.push_back(std::move(item));
   }
+}
+
+// The shape's size across the axis: that of its drawn items or, when these are flat across it, the
+// largest of its pieces' own sizes. Lone texts are single points, yet their pieces have a size.
+double CrossSize(const ExtendSource& source, const ExtendChoice& choice) {
+  const double drawn = BoundsOf(AllItems(source, choice.threePieces)).across(choice.vertical);
+  if (drawn > kFlatExtent) return drawn;
+  const bool acrossAxis = !choice.vertical;
+  double size = std::max(Along(source.firstEnd, acrossAxis), Along(source.middle, acrossAxis));
+  if (choice.threePieces && source.secondEnd)
+    size = std::max(size, Along(*source.secondEnd, acrossAxis));
+  return size;
+}
+
+// How far the squeezed shape is moved across the axis from the stretched one.
+double RowStep(const ExtendSource& source, const ExtendChoice& choice, double stretchedLength) {
+  const double size = CrossSize(source, choice);
+  // Half the cross size stays free between the two shapes.
+  if (size > kFlatExtent) return 1.5 * size;
+  // Plain lines along the axis have no cross size at all and would be drawn over each other.
+  return kFlatRowStep * std::max(stretchedLength, 0.0);
 }
 
 void MoveAcross(render::Scene& scene, bool vertical, double by) {
@@ -97,8 +133,8 @@
   render::Scene preview;
   if (!CanPreview(source, choice)) return preview;
   const auto lengths = PreviewLengths(MeasuresOf(source, choice));
-  // The squeezed shape lies half the shape's cross size away from the stretched one.
-  const double step = 1.5 * BoundsOf(AllItems(source, choice.threePieces)).across(choice.vertical);
+  // The stretched length comes first; it sets the distance for shapes without a cross size.
+  const double step = RowStep(source, choice, lengths[0]);
   for (int row = 0; row < 2; ++row) {
     // Negative spacings can bring the length below zero; it then stays at 0.
     render::Scene shape = ExtendAt(source, choice, std::max(lengths[row], 0.0));
